WAVE files in the 64-bit variants of RIFF, tagged `RF64` or `BW64`, are refused as soon as their first four bytes are read, even when they are small and hold ordinary PCM that we can play. Recording tools can choose these forms whatever the length, so usable sounds fail to load. Please accept both forms when a valid `ds64` chunk comes first, and take the sizes that the 32-bit fields defer to it from there. A deferred size too large for 32 bits should be reported as 0xFFFFFFFF. Plain `RIFF` files must be read as they are today.

The refusal comes from the opening test in `readWavHeader`. It calls `readTag(stream, "RIFF")`, so a stream that starts with `RF64` or `BW64` returns false before anything else is considered. Adding two more tags to that test would not be enough, because these forms normally store 0xFFFFFFFF in the RIFF size field. The present code reads that field as an `int32_t`, which gives -1, and -1 is below `kMinimumRiffSize`.

The rest of the layout is ordinary. After `WAVE` comes a `ds64` chunk with the 64-bit RIFF size, the 64-bit data size, a sample count and the length of a table. Each table entry is a four-byte tag with a 64-bit size. A 32-bit size field that holds 0xFFFFFFFF means that the real size stands in `ds64`, while any other value is the size itself. The chunks that follow look just as they do in a plain file.

So the format needs no second parser. What it needs is one rule for turning a stored 32-bit size into the real one, applied wherever this code takes a size that may be deferred. Those places are the chunk size in `walkChunks`, the end computed in `chunkFitAt`, the data size in `searchGrid`, and the RIFF size in `readWavHeader`. A separate walk for the 64-bit forms would repeat the pad byte handling and the fallback search, and the two copies could drift apart.

I considered widening the sizes to 64 bits throughout and decided against it. `IDataSource` gives positions and sizes as `int`, so no stream can be as long as 0xFFFFFFFF bytes, and `WavHeader::dataSize` is a `uint32_t` that I cannot widen from here. `clampedSize` therefore returns the low half of a 64-bit size when the high half is zero, and 0xFFFFFFFF otherwise. A clamped size still leads outside any stream, so the existing bounds logic reaches the same verdict, and `chunkSize` keeps its type.

For `dataSize`, 0xFFFFFFFF already has a suitable meaning. The struct's comment says that writers of a WAV of unknown length store exactly that value, so the decoder probably copes with a claim larger than the stream. I still want to confirm that in the decoder, along with whether anything ahead of it picks decoders by the `RIFF` tag. The call in `wavdecoder.cpp` only tests the boolean result and needs no change.

Reading `ds64` belongs in one function that runs straight after `WAVE`, when the stream stands at offset 12. `readLongSizes` requires the `ds64` tag there, a body of at least 28 bytes, and a body that ends inside the stream. If any of these fails, the file is refused. Without that chunk the deferred sizes have no source, and guessing them would be worse than returning false.

I load the table into a small vector instead of looking entries up in the stream on demand. `walkChunks` calls `readFormat` right after it has read a chunk header, and `readFormat` is passed only the stream, a size and the header to fill, so it relies on the stream's position. A lookup that seeks away in between would break that unless it carefully restored the position. With the table in memory, `resolvedSize` is a pure function of the tag, the stored size and `LongSizes`. The number of entries read is limited to what the chunk's own size has room for, so an overstated table length does not run into the next chunk.

Take an `RF64` file with a 28-byte `ds64` body, a 16-byte `fmt ` body, 1000 bytes of samples and a 36-byte `smpl` body at the end. `ds64` stands at 12, `fmt ` at 48, `data` at 72 with its samples from 80, and `smpl` at 1080, which makes 1124 bytes in total. The RIFF and data size fields both hold 0xFFFFFFFF, while `ds64` says 1116 and 1000. Today the result is false at the first tag. With the new rule the RIFF size resolves to 1116 and passes the minimum, the data size resolves to 1000, and `dataOffset` is 80.

Resolving the data size matters beyond the number that is reported. If the walk took 0xFFFFFFFF literally, the data chunk would appear to run past the end of the stream and the walk would stop there. With 1000 it continues to 1080, so the sampler chunk is found with its body at 1088. `WavHeader` promises that this chunk may stand before or after the data, and the promise should hold for these forms too.

`chunkFitAt` needs the same treatment because it decides whether a pad byte follows an odd-sized chunk. It returns 0 for a chunk other than `data` whose end lies beyond the stream. A chunk that defers its size to the table would get that 0 at its correct position, and the comparison could then choose the wrong offset. Passing `longSizes` through keeps both candidate positions judged by their real sizes.

The fallback search should resolve the data size as well. Otherwise a damaged `RF64` file would open with `dataSize` at 0xFFFFFFFF even though `ds64` states the exact length. The format size in that search stays as stored: it is read as signed and refused below the minimum, and a format chunk has no sensible reason to defer its size.

Plain files must not change. `LongSizes::present` stays false for `RIFF`, and `resolvedSize` then returns the stored size untouched. A plain `RIFF` whose size field is 0xFFFFFFFF is refused today because it reads as -1, so I keep the signed comparison in that branch and accept the deferred meaning only for the 64-bit forms. For those, the comparison is unsigned, since a RIFF size above two gigabytes is legitimate there even when the stream has been cut short.

Tests should pin down the 1124-byte example under both tags, checking `dataSize` 1000, `dataOffset` 80 and `samplerOffset` 1088. Another case should give `data` a real 32-bit size that differs from the one in `ds64` and expect the 32-bit value to win. A `ds64` data size of 0x100000000 should come back as 0xFFFFFFFF. A chunk before the data that defers its size to the table should be stepped over correctly.

The refusals deserve tests too: `RF64` with `fmt ` directly after `WAVE`, a `ds64` body shorter than 28 bytes, a resolved RIFF size of 43, and a plain `RIFF` with 0xFFFFFFFF in its size field. The comment on `readWavHeader` in the header speaks only of RIFF/WAVE. That still describes these variants loosely, though a later touch there could name them.

@@ -1,6 +1,7 @@
 #include "decoders/wavheader.h"
 
 #include <cstring>
+#include <vector>
 
 namespace velvox {
 
@@ -21,6 +22,15 @@
 constexpr int kChunkHeaderSize = 8;
 // Bytes that must follow the "fmt " tag for the common fields to fit.
 constexpr int kFormatFieldsAfterTag = 16;
+// The 64-bit variants of RIFF ("RF64" and "BW64") store this in a 32-bit size
+// field when the real size stands in the "ds64" chunk, which comes first.
+constexpr uint32_t kDeferredSize = 0xFFFFFFFF;
+// The body of the "ds64" chunk: the RIFF size, the data size and the sample
+// count in 64 bits each, then the 32-bit length of a table with the sizes of
+// other chunks. A table entry is a tag and a 64-bit size.
+constexpr int kLongSizesFieldsSize = 24;
+constexpr uint32_t kMinimumLongSizesSize = 28;
+constexpr int kLongSizesEntrySize = 12;
 
 // A short read means the header ends early: the field is missing, never
 // partly read.
@@ -30,6 +40,12 @@
     uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// A 64-bit size, held to the largest 32-bit value. No stream is that long, so
+// a size cut down to it still leads outside the stream.
+uint32_t clampedSize(const unsigned char* bytes) {
+    return littleEndian(bytes + 4, 4) != 0 ? 0xFFFFFFFF : littleEndian(bytes, 4);
 }
 
 bool readUint16(IDataSource* stream, uint16_t& value) {
@@ -69,6 +85,64 @@
 
 bool seekTo(IDataSource* stream, int64_t position) {
     return position >= 0 && position <= stream->getSize() && stream->seek(static_cast<int>(position), false);
+}
+
+// The size of one chunk as the table in the "ds64" chunk gives it.
+struct LongSizeEntry {
+    unsigned char tag[4];
+    uint32_t size;
+};
+
+// What the "ds64" chunk says, with each size clamped to 32 bits. Not present
+// in a plain RIFF stream.
+struct LongSizes {
+    bool present = false;
+    uint32_t riffSize = 0;
+    uint32_t dataSize = 0;
+    std::vector<LongSizeEntry> table;
+};
+
+// Whether the stream's first tag names a 64-bit variant of RIFF.
+bool isLongForm(const unsigned char* tag) {
+    return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+// Reads the "ds64" chunk, which must start at the stream's position, right
+// after the "WAVE" tag; false when it is missing, too short or cut off.
+bool readLongSizes(IDataSource* stream, LongSizes& longSizes) {
+    uint32_t chunkSize = 0;
+    if (!readTag(stream, "ds64") || !readUint32(stream, chunkSize) || chunkSize < kMinimumLongSizesSize) return false;
+    const int64_t end = kFirstChunk + kChunkHeaderSize + static_cast<int64_t>(chunkSize);
+    if (end > stream->getSize()) return false;
+    unsigned char fields[kLongSizesFieldsSize];
+    uint32_t tableLength = 0;
+    if (!readExactly(stream, fields, kLongSizesFieldsSize) || !readUint32(stream, tableLength)) return false;
+    longSizes.riffSize = clampedSize(fields);
+    longSizes.dataSize = clampedSize(fields + 8);
+    // The table never reaches past its chunk, whatever length it claims.
+    const uint32_t room = (chunkSize - kMinimumLongSizesSize) / kLongSizesEntrySize;
+    if (tableLength > room) tableLength = room;
+    for (uint32_t i = 0; i < tableLength; ++i) {
+        unsigned char bytes[kLongSizesEntrySize];
+        if (!readExactly(stream, bytes, kLongSizesEntrySize)) return false;
+        LongSizeEntry entry;
+        std::memcpy(entry.tag, bytes, 4);
+        entry.size = clampedSize(bytes + 4);
+        longSizes.table.push_back(entry);
+    }
+    longSizes.present = true;
+    return true;
+}
+
+// The real size of a chunk whose 32-bit size field holds storedSize. A
+// deferred size that the "ds64" chunk does not give stays as stored.
+uint32_t resolvedSize(const void* tag, uint32_t storedSize, const LongSizes& longSizes) {
+    if (!longSizes.present || storedSize != kDeferredSize) return storedSize;
+    if (std::memcmp(tag, "data", 4) == 0) return longSizes.dataSize;
+    for (const LongSizeEntry& entry : longSizes.table) {
+        if (std::memcmp(tag, entry.tag, 4) == 0) return entry.size;
+    }
+    return storedSize;
 }
 
 // Chunks that WAV writers commonly put in a file.
@@ -85,12 +159,12 @@
 // (no tag, or a size that leads outside the stream; a data chunk may claim
 // more than the stream holds, as files cut short do), 2 for a chunk that
 // writers commonly write, 1 for any other.
-int chunkFitAt(IDataSource* stream, int64_t position) {
+int chunkFitAt(IDataSource* stream, int64_t position, const LongSizes& longSizes) {
     unsigned char chunk[kChunkHeaderSize];
     if (!seekTo(stream, position) || !readExactly(stream, chunk, kChunkHeaderSize) || !looksLikeTag(chunk)) {
         return 0;
     }
-    const int64_t end = position + kChunkHeaderSize + littleEndian(chunk + 4, 4);
+    const int64_t end = position + kChunkHeaderSize + resolvedSize(chunk, littleEndian(chunk + 4, 4), longSizes);
     if (std::memcmp(chunk, "data", 4) != 0 && end > stream->getSize()) return 0;
     return isKnownTag(chunk) ? 2 : 1;
 }
@@ -125,7 +199,7 @@
 // header holds a playable format and the data's place. False also when the
 // list does not hold together: a size that leads outside the stream or onto
 // no tag, or no data or format chunk before the end.
-bool walkChunks(IDataSource* stream, WavHeader& header) {
+bool walkChunks(IDataSource* stream, const LongSizes& longSizes, WavHeader& header) {
     const int64_t size = stream->getSize();
     int64_t position = kFirstChunk;
     int64_t dataOffset = -1;
@@ -145,7 +219,7 @@
         if (!seekTo(stream, position) || !readExactly(stream, chunk, kChunkHeaderSize) || !looksLikeTag(chunk)) {
             return complete();
         }
-        const uint32_t chunkSize = littleEndian(chunk + 4, 4);
+        const uint32_t chunkSize = resolvedSize(chunk, littleEndian(chunk + 4, 4), longSizes);
         const int64_t body = position + kChunkHeaderSize;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !formatFound) {
             if (!readFormat(stream, chunkSize, header)) return false;
@@ -162,7 +236,10 @@
         if (complete() && next >= size) return true;
         // The pad byte after an odd-sized chunk; some writers leave it out,
         // which shows as a chunk that starts one byte early.
-        if ((chunkSize & 1) != 0 && chunkFitAt(stream, next + 1) >= chunkFitAt(stream, next)) ++next;
+        if ((chunkSize & 1) != 0 &&
+            chunkFitAt(stream, next + 1, longSizes) >= chunkFitAt(stream, next, longSizes)) {
+            ++next;
+        }
         position = next;
     }
     return complete();
@@ -184,13 +261,14 @@
 
 // The search for damaged files: the first "fmt " and the first "data" on the
 // 4-byte grid, wherever they stand.
-bool searchGrid(IDataSource* stream, WavHeader& header) {
+bool searchGrid(IDataSource* stream, const LongSizes& longSizes, WavHeader& header) {
     if (!findTagOnGrid(stream, "fmt ")) return false;
     if (stream->getCurrentPos() >= stream->getSize() - kFormatFieldsAfterTag) return false;
     int32_t formatSize = 0;
     if (!readInt32(stream, formatSize) || formatSize < static_cast<int32_t>(kMinimumFormatSize)) return false;
     if (!readFormat(stream, static_cast<uint32_t>(formatSize), header)) return false;
     if (!findTagOnGrid(stream, "data") || !readUint32(stream, header.dataSize)) return false;
+    header.dataSize = resolvedSize("data", header.dataSize, longSizes);
     header.dataOffset = stream->getCurrentPos();
     return true;
 }
@@ -200,18 +278,25 @@
 bool readWavHeader(IDataSource* stream, WavHeader& header) {
     if (stream == nullptr) return false;
     stream->seek(0, false);
-    int32_t riffSize = 0;
-    if (!readTag(stream, "RIFF") || !readInt32(stream, riffSize) || riffSize < kMinimumRiffSize ||
-        !readTag(stream, "WAVE")) {
+    unsigned char form[4];
+    uint32_t riffSize = 0;
+    if (!readExactly(stream, form, 4) || !readUint32(stream, riffSize) || !readTag(stream, "WAVE")) return false;
+    LongSizes longSizes;
+    if (isLongForm(form)) {
+        if (!readLongSizes(stream, longSizes)) return false;
+        if (riffSize == kDeferredSize) riffSize = longSizes.riffSize;
+        if (riffSize < static_cast<uint32_t>(kMinimumRiffSize)) return false;
+    } else if (std::memcmp(form, "RIFF", 4) != 0 || static_cast<int32_t>(riffSize) < kMinimumRiffSize) {
+        // The size of a plain RIFF counts as signed: one past 2 GB is refused.
         return false;
     }
     WavHeader walked;
-    if (walkChunks(stream, walked)) {
+    if (walkChunks(stream, longSizes, walked)) {
         header = walked;
         return stream->seek(header.dataOffset, false);
     }
     header = WavHeader();
-    return searchGrid(stream, header);
+    return searchGrid(stream, longSizes, header);
 }
 
 }  // namespace velvox
